KillDuringPlay notices a lost region only in levels that still have a record after the run, or that the run itself reported saving. If a kill wipes a level record written by an earlier run, the test passes. The same holds when the settings, the pack progress or the advert record lose levels they already listed: at best this adds to a noted count. Players would lose finished levels that way. The test should fail when any of these lists loses or changes an entry it held after the previous run, and should say which entry.

The test keeps `onDisk`, the regions each level held after the previous run, and compares it with the records read after the next one. The comparison is driven by `records.levels`, the levels whose record exists now. For each of them it builds `known` from `onDisk` and from what the run reported, then expects every known id in `record.cglist`.

That direction leaves a hole. A level that had a record before the run and has none afterwards is not in `records.levels`, so the loop never visits it. The second loop, with the message "lost its record", covers only the levels in `result.saved`, meaning those the killed run itself reported. A level written two runs ago can disappear without either loop looking at it.

The evidence is then gone as well. After the checks, `onDisk` is cleared and refilled from `records.levels`, so the missing level is forgotten and no later run can notice it. The game would probably just start that level afresh, and its regions would come back as ordinary reported saves.

The second gap concerns the other records. The settings list the completed levels in `lvidlist`, the pack progress lists level numbers in `idlist`, and the advert record has two lists of levels. The test looks at these only through `records.sound()` and `records.mismatches`. A completed level missing from the settings counts as a mismatch, and the test deliberately tolerates mismatches, because a kill between two writes may leave one. So a settings record that loses its whole list only raises `mismatchedRuns`.

Tolerating mismatches is right, and I do not want to tighten that. A level whose last region is on disk but which is not yet listed is the normal outcome of an unlucky kill. What separates damage from bad timing is the history: an entry that was in a list after the previous run has no excuse for being absent now. So the comparison has to be between one run and the next, not between one record and another.

The records support a strict form of this. `RecordList` only ever appends, the settings keep levels in first completion order, and the advert record only grows. `cglist` holds the region ids in completion order. The list from before a run must therefore be a prefix of the list after it. A plain subset test would be weaker, since it would accept a record whose entries come back shuffled, and the documented order makes that wrong too.

I gather these lists in a small struct, `Progress`, which `progressOf` fills from a `RecordSet`. A list whose record is absent is simply empty there. This fits the test's rule that a record file may be absent: at the first start nothing was listed, an empty list is a prefix of anything, and the check passes. Once something has been listed, an absent record fails, which is what I want. A level record that exists but has no completed region may also vanish without a complaint, because no completed region is lost with it.

Take a settings record that lists levels "a" and "b" after one run and is missing after the next. Under the present lines, with both level records intact, the region checks pass and the loss can at most show up in the mismatch count, so the test stays green. With the new lines, `before.finished` holds two entries and `now.finished` none. `keeps` stops at the first entry and the test fails with "entry 0 of 2 was a, now missing".

Take also a level whose list was 4, 2, 7 before the run. If its record disappears and the run reported nothing for it, the present loops skip it. In the new check, `expectListsKept` walks the lists from before the run, does not find the level among the current ones, compares against an empty list and reports that entry 0 of 3 was 4 and is now missing. If the record came back as 2, 4, 7 instead, the present set comparison would accept it, while the prefix check reports that entry 0 was 4 and is now 2.

The existing checks stay, with the same messages. They move into `checkReported`, which still expects each known region among the completed ones, still expects a record for each level the run reported, and returns the number of regions on disk that nobody reported. The limit of one unreported region remains in the test body. Moving them also removes the awkward `insert` call that chooses between two pairs of iterators with the same condition; two lookups with `find` say the same thing directly.

The finished pack needs care. When a run reports `done`, the directory is emptied, so the remembered lists must be emptied too, or the next run would be accused of losing everything. The comparison itself still runs before that, so the run that finishes a pack is checked like any other.

I leave the stamina record out of this. Its value may go up and down and its advert count starts again with each daily reset, so "only grows" does not describe it, and any expectation about it would be a guess from here. The remaining mismatch comment gets one more sentence, so that a reader does not take a shrinking list for something that is merely noted.

A check like this is worth little if nothing has been listed when the kills arrive. I cannot tell from this code how many of the 36 kills come after a first completed level, so I do not assert a number. Instead I count the kills that start from a non-empty settings list and record the count as a test property next to the two existing ones. If it were zero, the settings check would have had nothing to protect. I also put the chosen frame count into the trace, since a loss is easier to place when the message says when the kill was due.

The random generator, the order of its draws and the number of kills stay as they are, so the kills are chosen exactly as before. The new expectations are nonfatal, like the region checks beside them, so one run can report every list it damaged. What should be pinned down is therefore in the test itself: each list after a run begins with the list from before it, and the first differing position is named. A printout of whole lists would be less useful, because a long container is cut short when the test library prints it.

@@ -3,7 +3,8 @@
 // data directory; each run is killed after a random number of frames, from start-up to deep
 // into a level, and the next run starts the game again on what is left. After every kill each
 // record file reads back or is absent, and every region that a run reported saved is still on
-// disk: a kill loses at most the region in play.
+// disk: a kill loses at most the region in play. The lists of completed regions and of completed,
+// opened and unlocked levels only grow from run to run: each begins with what it held before.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -19,6 +21,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/platform/DataDir.h"
 #include "tests/e2e/harness/RecordCheck.h"
@@ -26,6 +29,30 @@
 namespace {
 
 using Regions = std::map<std::string, std::set<int>>;
+
+// The lists in the records that play only ever adds to, each in its stored order.
+struct Progress {
+  std::map<std::string, std::vector<int>> regions;  // completed regions by level name
+  std::map<int, std::vector<int>> packs;            // completed level numbers by pack id
+  std::vector<std::string> finished;                // levels the settings list as completed
+  std::vector<std::string> opened;                  // levels opened by completing the one before
+  std::vector<std::string> unlocked;                // levels unlocked by an advert
+};
+
+// The lists held by `records`; a list whose record is absent is empty.
+Progress progressOf(const e2e::RecordSet& records) {
+  Progress progress;
+  for (const auto& [level, record] : records.levels) progress.regions[level] = record.cglist;
+  if (records.bagdatas) {
+    for (const auto& bag : records.bagdatas->baglist) progress.packs[bag.bagid] = bag.idlist.items();
+  }
+  if (records.saved) progress.finished = records.saved->lvidlist.items();
+  if (records.ad) {
+    progress.opened = records.ad->lvidlist.items();
+    progress.unlocked = records.ad->adidlist.items();
+  }
+  return progress;
+}
 
 struct RunResult {
   bool killed = false;
@@ -97,6 +124,53 @@
   for (const auto& entry : std::filesystem::directory_iterator(dir)) std::filesystem::remove_all(entry.path());
 }
 
+// Whether `now` begins with all of `before`; names the first entry that does not match.
+template <class T>
+testing::AssertionResult keeps(const std::vector<T>& before, const std::vector<T>& now) {
+  const auto [was, is] = std::mismatch(before.begin(), before.end(), now.begin(), now.end());
+  if (was == before.end()) return testing::AssertionSuccess();
+  testing::AssertionResult lost = testing::AssertionFailure();
+  lost << "entry " << (was - before.begin()) << " of " << before.size() << " was " << *was << ", now ";
+  if (is == now.end()) return lost << "missing";
+  return lost << *is;
+}
+
+template <class Key>
+void expectListsKept(const char* what, const std::map<Key, std::vector<int>>& before,
+                     const std::map<Key, std::vector<int>>& now) {
+  for (const auto& [key, list] : before) {
+    const auto found = now.find(key);
+    EXPECT_TRUE(keeps(list, found == now.end() ? std::vector<int>{} : found->second)) << what << key;
+  }
+}
+
+void expectNothingLost(const Progress& before, const Progress& now) {
+  expectListsKept("completed regions of level ", before.regions, now.regions);
+  expectListsKept("completed levels of pack ", before.packs, now.packs);
+  EXPECT_TRUE(keeps(before.finished, now.finished)) << "completed levels in the settings";
+  EXPECT_TRUE(keeps(before.opened, now.opened)) << "opened levels in the advert record";
+  EXPECT_TRUE(keeps(before.unlocked, now.unlocked)) << "unlocked levels in the advert record";
+}
+
+// Expects every region known from before the run or reported by it on disk. Returns how many
+// regions are on disk that are neither.
+int checkReported(const Regions& saved, const Progress& before, const Progress& now) {
+  int unreported = 0;
+  for (const auto& [level, list] : now.regions) {
+    std::set<int> known;
+    if (const auto earlier = before.regions.find(level); earlier != before.regions.end())
+      known.insert(earlier->second.begin(), earlier->second.end());
+    if (const auto reported = saved.find(level); reported != saved.end())
+      known.insert(reported->second.begin(), reported->second.end());
+    const std::set<int> completed(list.begin(), list.end());
+    for (int id : known) EXPECT_TRUE(completed.count(id)) << level << " lost region " << id;
+    for (int id : completed) unreported += known.count(id) ? 0 : 1;
+  }
+  for (const auto& [level, ids] : saved)
+    EXPECT_TRUE(now.regions.count(level)) << level << " lost its record";
+  return unreported;
+}
+
 TEST(KillDuringPlay, EveryRecordReadsBackAndAtMostTheRegionInPlayIsLost) {
   constexpr int kKills = 36;
   engine::TemporaryDataDir dir;
@@ -104,17 +178,19 @@
   // Mostly deep into play, now and then during start-up or the first region.
   std::uniform_int_distribution<int> early(1, 120);
   std::uniform_int_distribution<int> deep(120, 2400);
-  Regions onDisk;  // what the records held after the previous run
+  Progress onDisk;  // what the records held after the previous run
+  int killsWithListedLevels = 0;  // kills of runs that began with a completed level in the settings
   int kills = 0;
   int mismatchedRuns = 0;
   int packsFinished = 0;
   for (int run = 0; kills < kKills && run < 3 * kKills; ++run) {
-    SCOPED_TRACE("run " + std::to_string(run));
     const int killAfter = run % 4 == 0 ? early(random) : deep(random);
+    SCOPED_TRACE("run " + std::to_string(run) + ", kill due after " + std::to_string(killAfter) + " frames");
     const RunResult result = runAndKill(dir.path(), run, killAfter);
     ASSERT_TRUE(result.failure.empty()) << result.failure << " (see autoplay_last_run.log)";
     if (result.killed) {
       ++kills;
+      killsWithListedLevels += onDisk.finished.empty() ? 0 : 1;
       ASSERT_TRUE(WIFSIGNALED(result.status) || (WIFEXITED(result.status) && result.done));
     } else {
       ASSERT_TRUE(WIFEXITED(result.status) && WEXITSTATUS(result.status) == 0) << "status " << result.status;
@@ -123,30 +199,23 @@
     const e2e::RecordSet records = e2e::readRecords(dir.path());
     ASSERT_TRUE(records.sound()) << "after " << result.frames << " frames:\n" << records.report();
     mismatchedRuns += records.mismatches.empty() ? 0 : 1;
-    int unreported = 0;
-    for (const auto& [level, record] : records.levels) {
-      std::set<int> known = onDisk[level];
-      known.insert(result.saved.count(level) ? result.saved.at(level).begin() : known.end(),
-                   result.saved.count(level) ? result.saved.at(level).end() : known.end());
-      const std::set<int> completed(record.cglist.begin(), record.cglist.end());
-      for (int id : known) EXPECT_TRUE(completed.count(id)) << level << " lost region " << id;
-      for (int id : completed) unreported += known.count(id) ? 0 : 1;
-    }
-    for (const auto& [level, ids] : result.saved)
-      EXPECT_TRUE(records.levels.count(level)) << level << " lost its record";
+    const Progress now = progressOf(records);
+    expectNothingLost(onDisk, now);
+    const int unreported = checkReported(result.saved, onDisk, now);
     EXPECT_LE(unreported, 1) << "regions on disk that no run reported";
 
-    onDisk.clear();
-    for (const auto& [level, record] : records.levels) onDisk[level].insert(record.cglist.begin(), record.cglist.end());
+    onDisk = now;
     if (result.done) {
       ++packsFinished;
       removeEverything(dir.path());
-      onDisk.clear();
+      onDisk = Progress{};
     }
   }
   EXPECT_GE(kills, kKills);
   // Records written one after the other may disagree after a kill between them (a level whose
   // last region is on disk but not yet listed as completed); that is no damage, only noted.
+  // A list that loses what it held after the run before is damage, and has failed above.
+  RecordProperty("kills_with_listed_levels", killsWithListedLevels);
   RecordProperty("runs_with_mismatched_records", mismatchedRuns);
   RecordProperty("packs_finished", packsFinished);
 }
